The tests for the link-quality bars spell out the same pixel arithmetic in several places. The conversion from scale to pixel columns and the width of the black frame appear as bare numbers, and the checks for where a bar ends are written once with a general formula and once with hand-computed columns. This makes the tests hard to read and easy to get wrong when a case is added. Please state the geometry once and have the drawing tests share their bar, frame and mark checks. Every existing check must stay at least as strict as it is now.

The drawing tests all work with one fixed geometry. The box is 184 by 20 pixels, one unit of the scale is two pixels across, and the black frame takes two pixels on each side. Only the width and the height have names today. The other facts appear as a bare 2, as `kWidth - 2` or as `kWidth - 3`, wherever a test happens to need them.

The number 2 is the real source of confusion, because it means two different things. In `row.x * 2` it is the number of pixels per scale unit, while in `end > 2` and in the scan of `BlackColumns` it is the width of the frame. The two values agree by coincidence, so a reader has to work out each time which one is meant. The comments in the table-driven bar test exist mostly to explain this.

The table-driven bar test carries the general form of the check. It computes the end column, probes the last column of the bar, probes the first column past it, then looks at the four sides of the frame and scans the middle row for marks. The test for a new bar over an old one asks the same question about a bar at -80, but it does so with the literal columns 43 and 44. Those are two spellings of one rule, and only a comment connects them.

The marks test repeats itself on a smaller scale. It declares two sets and fills them with two loops that differ only in whether they read `highAt` or `lowAt`, and both double the scale position by hand. Both loops do the same conversion that the bar test does with `row.x * 2`.

I want one conversion, `ToColumn`, and two named limits, `kFirstInside` and `kLastInside`, for the columns inside the frame. With a width of 184 the limits are 2 and 181. `BlackColumns` then runs from the first to the last of them inclusive, which is the same range as the present loop from 2 while `x < kWidth - 2`. I keep 184 and 20 as literals and do not derive them from `kScaleWidth` and `kScaleHeight`. The expected pixels should stay fixed by the test, so that a changed scale in the program shows up as a failure.

The bar check itself belongs in the fixture as `ExpectBar`, which takes the image, the end of the bar on the scale and the colour. I prefer this to a helper that only returns the end column, because the awkward part is the choice of probes at the two extremes, and that choice should be written once. The frame check becomes a separate `ExpectFrame`, since `DrawBarFrame` needs it without any bar.

For the bar at -80 the scale position is 22, so `ToColumn` gives 44. The present lines compare column 43 with `kGreen` and column 44 with `kBackground`. With `ExpectBar(image, 22, kGreen)` the first probe is the smaller of 43 and 181, and the second is the larger of 44 and 2. These are the same two columns with the same expected colours, but now they follow from the scale position.

A full bar ends at scale 92, which is column 184 and lies outside the image. The present code moves the last probe to 181 with `std::min`, and it clamps the probe past the bar to 183, where it expects black. A few statements later it checks column `kWidth - 1`, which is 183 again, for the same black. So the right side of the frame is examined twice for a full bar. In the new form `ExpectFrame` checks that column, and the background probe applies only when the end column is at most 181. Nothing is lost, and the conditional expression with its two meanings goes away.

At the other extreme, a bar that ends at scale 0 or 1 has an end column of 0 or 2, so it has no column of its own inside the frame. The guard stays `end > kFirstInside`, which matches the present `end > 2`, and the colour is not probed in that case. The background probe uses `std::max(end, kFirstInside)`, so both positions look at column 2, exactly as the clamp does now. I keep the comment on this case, because the missing colour probe would otherwise look like an oversight.

The marks become a direct comparison. For a signal mark at -50 the scale position is 52, and the present loop inserts column 104 into a local set before comparing it. `MarkColumns` turns the set holding 52 into a set holding 104, and the result goes straight into `EXPECT_EQ`. An empty set still yields an empty set, so a row that expects no marks still requires that the scan finds none. I leave the scan returning pixel columns, because converting them back to the scale would round an odd column down and could hide a mark that is one pixel off.

The procedures take their value by reference, which is why each test needs a mutable local before it can draw. A small `Draw` helper takes the value by copy, passes its own parameter to the procedure and returns the limited result. The bar test can then compare that result with `row.limited` in one expression. The helper also expects the procedure to return true. The three procedures are declared to do so always, so the marks test and the redraw test can check it as well, where today they ignore the return value.

Sharing the helpers makes some tests slightly stricter. The redraw test now also examines the frame and the middle row after the second bar. After `DrawBarFrame` it examines all four sides, where today it looks at the left side only. Both are safe to expect: `DrawBarFrame` is documented to draw the bar's black frame alone, and the bar at -80 is drawn with both marks set to `kNoMark`. The probe of column 20 after `DrawBarFrame` stays, since it is what shows that no bar is drawn there.

One cost of shared checks is that a failure is reported at a line inside the helper. The two table-driven tests already set `SCOPED_TRACE(row.name)`, so a failing row still identifies itself. The redraw test reaches `ExpectFrame` twice, once through `ExpectBar` and once directly, and those failures would look alike. A trace just before the direct call tells them apart.

No new header is needed, because `std::min` and `std::max` come from the same standard header as the present `std::clamp`. The helpers use non-fatal `EXPECT_` checks, as the tests do now, so one wrong pixel does not hide the others, and `Draw` can return a value. What has to hold afterwards is simple: each table row passes with the values it has today, and the columns probed for the bars and the marks are the same as before.

@@ -25,6 +25,11 @@
 // A box 184 by 20 pixels: two pixels per unit of the scale across, two per unit up.
 constexpr int kWidth = 184;
 constexpr int kHeight = 20;
+// The first and the last column inside the black frame, which is two pixels wide.
+constexpr int kFirstInside = 2;
+constexpr int kLastInside = kWidth - 3;
+// The pixel column at which the scale position `x` (0 .. 92) begins.
+constexpr int ToColumn(int x) { return x * 2; }
 // Row 10 lies between the two mark rows, 5 and 14, so a black pixel here can only mean the bar or
 // the frame is wrong.
 constexpr int kMiddleRow = kHeight / 2;
@@ -55,10 +60,52 @@
     {
         std::set<int> columns;
         // Skips the two frame columns on each side: with kWidth 184 it scans x 2 to 181.
-        for (int x = 2; x < kWidth - 2; ++x)
+        for (int x = kFirstInside; x <= kLastInside; ++x)
             if (image.pixelColor(x, row) == kBlack)
                 columns.insert(x);
         return columns;
+    }
+
+    // The pixel columns of marks given by their scale x: 52 becomes 104.
+    static std::set<int> MarkColumns(const std::set<int>& marks)
+    {
+        std::set<int> columns;
+        for (int x : marks)
+            columns.insert(ToColumn(x));
+        return columns;
+    }
+
+    // Draws one bar into the box and returns the value as the procedure has limited it.
+    qint32 Draw(const BarProcedure& draw, qint32 value, qint32 high, qint32 low)
+    {
+        EXPECT_TRUE(draw(&box, value, high, low));
+        return value;
+    }
+
+    // The frame, black in the middle of each side.
+    static void ExpectFrame(const QImage& image)
+    {
+        EXPECT_EQ(image.pixelColor(0, kMiddleRow), kBlack);
+        EXPECT_EQ(image.pixelColor(kWidth - 1, kMiddleRow), kBlack);
+        EXPECT_EQ(image.pixelColor(kWidth / 2, 0), kBlack);
+        EXPECT_EQ(image.pixelColor(kWidth / 2, kHeight - 1), kBlack);
+    }
+
+    // The frame and, on the middle row, a bar in `colour` that ends at scale x `barEnd`, with no
+    // mark across the row.
+    static void ExpectBar(const QImage& image, int barEnd, const QColor& colour)
+    {
+        ExpectFrame(image);
+        EXPECT_TRUE(BlackColumns(image, kMiddleRow).empty());
+        const int end = ToColumn(barEnd);
+        // A bar ending at scale 0 or 1 has no column of its own inside the frame, so its colour is
+        // not probed.
+        if (end > kFirstInside)
+            EXPECT_EQ(image.pixelColor(std::min(end - 1, kLastInside), kMiddleRow), colour);
+        // A full bar runs up to the right frame, checked above; past a shorter one the background
+        // shows.
+        if (end <= kLastInside)
+            EXPECT_EQ(image.pixelColor(std::max(end, kFirstInside), kMiddleRow), kBackground);
     }
 
     QLabel box;
@@ -96,29 +143,8 @@
     };
     for (const BarRow& row : rows) {
         SCOPED_TRACE(row.name);
-        qint32 value = row.value;
-        // Both marks are kNoMark, so the middle row must hold no black column at all.
-        EXPECT_TRUE(row.draw(&box, value, kNoMark, kNoMark));
-        EXPECT_EQ(value, row.limited);
-        const QImage image = Shown();
-        // Inside the frame of two pixels a side: the bar's last column and the first past it.
-        const int end = row.x * 2;
-        // A bar ending at scale 0 or 1 has no column of its own inside the frame, so its colour is
-        // not probed.
-        if (end > 2) {
-            // std::min keeps the probe inside the frame: at scale 92 the end is 184, and the probe
-            // moves from 183 to 181.
-            EXPECT_EQ(image.pixelColor(std::min(end - 1, kWidth - 3), kMiddleRow), row.colour);
-        }
-        // For a full bar, end 184 clamps to 183, the right frame column, which must be black;
-        // otherwise the first column past the bar shows the background.
-        EXPECT_EQ(image.pixelColor(std::clamp(end, 2, kWidth - 1), kMiddleRow), end < kWidth - 2 ? kBackground : kBlack);
-        // The frame, black all round.
-        EXPECT_EQ(image.pixelColor(0, kMiddleRow), kBlack);
-        EXPECT_EQ(image.pixelColor(kWidth - 1, kMiddleRow), kBlack);
-        EXPECT_EQ(image.pixelColor(kWidth / 2, 0), kBlack);
-        EXPECT_EQ(image.pixelColor(kWidth / 2, kHeight - 1), kBlack);
-        EXPECT_TRUE(BlackColumns(image, kMiddleRow).empty());  // no mark in the middle
+        EXPECT_EQ(Draw(row.draw, row.value, kNoMark, kNoMark), row.limited);
+        ExpectBar(Shown(), row.x, row.colour);
     }
 }
 
@@ -143,31 +169,21 @@
         SCOPED_TRACE(row.name);
         // -200 is below every scale, so each procedure limits it to its bottom and the bar has no
         // width; only marks can be black.
-        qint32 value = -200;  // the smallest bar: nothing but the frame and the marks
-        row.draw(&box, value, row.high, row.low);
+        Draw(row.draw, -200, row.high, row.low);
         const QImage image = Shown();
-        std::set<int> highAt, lowAt;
-        // Scale positions double into pixel columns: signal high -50 is scale 52, column 104.
-        for (int x : row.highAt)
-            highAt.insert(x * 2);
-        for (int x : row.lowAt)
-            lowAt.insert(x * 2);
-        EXPECT_EQ(BlackColumns(image, kHighMarkRow), highAt);
-        EXPECT_EQ(BlackColumns(image, kLowMarkRow), lowAt);
+        EXPECT_EQ(BlackColumns(image, kHighMarkRow), MarkColumns(row.highAt));
+        EXPECT_EQ(BlackColumns(image, kLowMarkRow), MarkColumns(row.lowAt));
     }
 }
 
 TEST_F(LinkQualityBarTest, ANewBarErasesTheOldOneAndClearingLeavesTheBackground)
 {
-    qint32 value = -10;
-    DU_AdjustSignalLevel(&box, value, -20, -30);
-    value = -80;
-    DU_AdjustSignalLevel(&box, value, kNoMark, kNoMark);
+    Draw(kSignal, -10, -20, -30);
+    Draw(kSignal, -80, kNoMark, kNoMark);
     QImage image = Shown();
-    // -80 is scale 22, so the bar ends at pixel 44; a background pixel there shows that the
-    // earlier full -10 bar was erased.
-    EXPECT_EQ(image.pixelColor(43, kMiddleRow), kGreen);
-    EXPECT_EQ(image.pixelColor(44, kMiddleRow), kBackground);
+    // -80 is scale 22; the background right after the bar shows that the earlier full -10 bar was
+    // erased.
+    ExpectBar(image, 22, kGreen);
     // The marks from the first call (-20 and -30) must go as well, since the second call passed
     // kNoMark.
     EXPECT_TRUE(BlackColumns(image, kHighMarkRow).empty());
@@ -180,7 +196,9 @@
 
     DrawBarFrame(&box);
     image = Shown();
-    EXPECT_EQ(image.pixelColor(0, kMiddleRow), kBlack);
+    // Tells a failure of this frame from one of the bar's frame above.
+    SCOPED_TRACE("the frame alone");
+    ExpectFrame(image);
     EXPECT_EQ(image.pixelColor(20, kMiddleRow), kBackground);
 }
 
